The Cartesian paired test refuses a pair with too many products only when it reaches that pair, after earlier pairs have already been compared. It should refuse with the same message before comparing any pair, so that a run that cannot finish leaves no partial pair results.

CartesianDifference2 runs TreatmentStatistics and then goes straight into CartesianPairStep for one pair after another. The limit of kMaxSortIndex, which is 1000005, is tested inside that step, so a pair is judged only when its turn comes. All the counts that decide the matter are in BootCount before the loop starts, yet a later pair that is too large ends the run after the earlier ones have been worked through. Their results, and probably their detail files in a detailed run, then belong to a test that never completes.

Take three treatments with 1000, 1000 and 2000 bootstrap values. Pair 1 and 2 gives 1000000 products and fits, so today it is compared in full. Pair 1 and 3 gives 2000000 and throws SubscriptFault. With the new lines a first pass over the pairs meets 1 and 3 and throws the same fault before CartesianPairStep is called at all. With counts of 1000 for all three, the first pass finds nothing and the comparison loop runs as it does now.

I put the check in its own pass after TreatmentStatistics, because the fault names the list of the pair's direction and that choice reads BootMean, which the statistics probably settle. The pass uses the same pair order, so the first pair that is too large is still the one reported, with the same text and the same array name. Keeping a second copy of the check in CartesianPairStep would only duplicate the message. The step is private, and list.CheckRange(1, C) still guards the raw storage there. I rejected skipping the large pair and continuing, since the report would then have a gap.

The product is still formed in double for the comparison, because long may have 32 bits on some platforms and two large counts could overflow it. Once the first pass has succeeded, Bi * Bj is at most 1000005 and is safe as a long. A test should use counts of 1000, 1000 and 2000, expect the fault to name treatments 1 and 3, and confirm that nothing was recorded for pair 1 and 2.

@@ -21,6 +21,18 @@
   P.Status("lblBootMsg", "I am running Cartesian paired test.\nPlease wait!\nDon't touch me!");
   TreatmentStatistics();
   const int n = c.TreatmentCount;
+  // Every pair must fit its list before the first one is compared: a test that cannot be
+  // finished leaves nothing of the pairs before the one that is too large.
+  for (int i = 1; i <= n - 1; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const long Bi = c.BootCount(i), Bj = c.BootCount(j);
+      if (static_cast<double>(Bi) * static_cast<double>(Bj) <= static_cast<double>(kMaxSortIndex)) continue;
+      const auto& list = c.BootMean(i) > c.BootMean(j) ? c.DifferenceForward : c.DifferenceBackward;
+      throw SubscriptFault(list.Name(), "Treatments " + std::to_string(i) + " and " + std::to_string(j) + " give " +
+                                            std::to_string(Bi) + " x " + std::to_string(Bj) +
+                                            " Cartesian products; at most " + std::to_string(kMaxSortIndex) +
+                                            " fit (B = 1000 for both).");
+    }
   for (int i = 1; i <= n - 1; ++i)
     for (int j = i + 1; j <= n; ++j) CartesianPairStep(i, j);
 }
@@ -31,13 +43,8 @@
   const bool iLarger = c.BootMean(i) > c.BootMean(j);
   // The differences of the pair in hand; one list for each direction.
   ZeroList<double, kMaxSortIndex>& list = iLarger ? c.DifferenceForward : c.DifferenceBackward;
-  const double product = static_cast<double>(Bi) * static_cast<double>(Bj);
-  if (product > static_cast<double>(kMaxSortIndex))
-    throw SubscriptFault(list.Name(), "Treatments " + std::to_string(i) + " and " + std::to_string(j) + " give " +
-                                          std::to_string(Bi) + " x " + std::to_string(Bj) +
-                                          " Cartesian products; at most " + std::to_string(kMaxSortIndex) +
-                                          " fit (B = 1000 for both).");
-  const long C = static_cast<long>(product);
+  // CartesianDifference2 has made sure that the products of every pair fit.
+  const long C = Bi * Bj;
   list.CheckRange(1, C);
   double* d = list.Data();
 
